The compare tests check a written OUT only by its station names, the order of those names and its header. An OUT whose records carry the wrong co-ordination references would pass, although records are matched by that reference. The delete, append and replace cases should also pin the reference of each station in OUT. The compare cases should check that main.hcm and aux.hcm come through a run unchanged, since the rows share them. Finally, an unreadable main file should be covered as the unreadable auxiliary is, and both failures should be covered when an action and OUT are requested.

The rows of `compare_data()` state what OUT must hold as a list of station names, and `compare()` checks that list with `writtenNames(target)`, followed by the header with its record count. That settles which stations are present and in which order. It says nothing about the co-ordination reference, which is the field that decides whether an auxiliary record matches a main one. The "differences" row hints at its role: it prints `ABCDEFGHIJ0000000001` for the matched pair B and B2.

The append case shows the gap. The auxiliary file holds X with reference number 7, and the row expects the names A, B, C, X. If the program gave X the next free number, 3, the names would still be A, B, C, X, the header would still state 4 records, and the present checks would pass. With a list of expected references beside the names, the written numbers would be 0, 1, 2, 3 against an expected 0, 1, 2, 7, and the row would fail at the right place.

The replace case benefits in the same way. It expects A, B2, C, and B2 has to stand in B's place with the reference both records share, so the expected numbers are 0, 1, 2. For delete, the names A and C go with 0 and 2, which also shows that the remaining records are not renumbered once B is gone.

I add a fifth data column, `references`, as a `QList<int>` parallel to `written`. A list of name and number pairs would keep the two together, but it would change the type of the existing column and no longer fit `writtenNames()`, which returns plain names. Two parallel lists leave the existing name check exactly as it is, and a failure says directly whether the names or the references are wrong. The cost is that every row has to supply the new column, an empty list where no OUT is expected.

Comparing whole record lines with the output of `recordLine()` would be stricter still. I avoid it because it would also pin how the program formats every other field when it writes a record, and nothing in these rows establishes that the fields come back byte for byte. The reference is the part that the compare command itself depends on.

Reading the numbers back needs a small helper, `writtenReferences()`, in the private part of the class so that Qt Test does not run it as a test. The test records all build their reference from the letters `ABCDEFGHIJ` and a ten-digit number, so the helper looks for the field with that prefix instead of counting semicolons. The header line has no such field and contributes nothing. One trap is that `toInt()` returns 0 on failure, and 0 is A's real number. The helper therefore records -1 when the digits cannot be read, so a damaged reference cannot pass as A's.

The second gap concerns the inputs. The rows run against the same `main.hcm` and `aux.hcm`, and `compare()` never looks at either file after the run. A row that damaged one of them would probably show up only as a puzzling failure in a later row. Reading both files before the run and comparing them afterwards puts the failure on the row that caused it. I take the text per row instead of once for the whole class, so that one damaged file does not make the later rows fail this check as well.

The third gap is in the failure rows. "unreadable auxiliary" passes `none.hcm` as the second file and expects status 2 with nothing on standard output. The mirrored case, `none.hcm` as the first file, is missing. Without a main file there can be no counts either, so I expect the same result. Neither failure is tried with `--action` and `-o`, although that is where a half-written OUT would do harm.

For those two rows I expect status 2, an empty standard output and no `out.hcm`. The "unwritable OUT" row supports this, because there the counts are printed before writing fails, so the program compares first and writes afterwards. With one input unreadable it should not reach either step. The existing checks cover the rest: standard error must not be empty when the status is 2, and OUT must not exist when `written` is empty.

The reference check belongs inside the block that runs only when names are expected, after the name check, since there is no file to read otherwise. The check on the inputs goes before that block, so it applies to the failing rows too. The existing expectations for status, output, names and header all stay in force, and the earlier removal of `out.hcm` still keeps one row's output from being counted in the next.

@@ -108,24 +108,37 @@
         QTest::addColumn<QByteArray>("out");
         // Each list names, in order, the station names OUT must hold.
         QTest::addColumn<QList<QByteArray>>("written"); // names in OUT; none: OUT must not exist
+        // The number that ends the co-ordination reference of each of those stations, same order.
+        QTest::addColumn<QList<int>>("references");
         const QByteArray counts = "Records total: 2\nMatched records: 1\nRecords did not match: 1\n";
-        QTest::newRow("counts") << QStringList{"main.hcm", "aux.hcm"} << 0 << counts << QList<QByteArray>{};
+        QTest::newRow("counts") << QStringList{"main.hcm", "aux.hcm"} << 0 << counts
+                                << QList<QByteArray>{} << QList<int>{};
         QTest::newRow("differences") << QStringList{"main.hcm", "aux.hcm", "--differences"} << 0
                                      << counts + "TX;B;ABCDEFGHIJ0000000001\n  Name of station;B;B2\n"
-                                     << QList<QByteArray>{};
+                                     << QList<QByteArray>{} << QList<int>{};
         // Delete drops matched B; append adds unmatched X; replace puts B2 in B's place.
         QTest::newRow("delete") << QStringList{"main.hcm", "aux.hcm", "--action", "delete", "-o", "out.hcm"} << 0
-                                << counts << QList<QByteArray>{"A", "C"};
+                                << counts << QList<QByteArray>{"A", "C"} << QList<int>{0, 2};
         QTest::newRow("append") << QStringList{"main.hcm", "aux.hcm", "--action", "append", "-o", "out.hcm"} << 0
-                                << counts << QList<QByteArray>{"A", "B", "C", "X"};
+                                << counts << QList<QByteArray>{"A", "B", "C", "X"} << QList<int>{0, 1, 2, 7};
         QTest::newRow("replace") << QStringList{"main.hcm", "aux.hcm", "--action", "replace", "-o", "out.hcm"} << 0
-                                 << counts << QList<QByteArray>{"A", "B2", "C"};
-        QTest::newRow("unreadable auxiliary") << QStringList{"main.hcm", "none.hcm"} << 2 << QByteArray() << QList<QByteArray>{};
+                                 << counts << QList<QByteArray>{"A", "B2", "C"} << QList<int>{0, 1, 2};
+        QTest::newRow("unreadable main") << QStringList{"none.hcm", "aux.hcm"} << 2 << QByteArray()
+                                         << QList<QByteArray>{} << QList<int>{};
+        QTest::newRow("unreadable auxiliary") << QStringList{"main.hcm", "none.hcm"} << 2 << QByteArray()
+                                              << QList<QByteArray>{} << QList<int>{};
+        // With an input missing there is nothing to write, so OUT must not appear either.
+        QTest::newRow("unreadable main with OUT")
+            << QStringList{"none.hcm", "aux.hcm", "--action", "append", "-o", "out.hcm"} << 2 << QByteArray()
+            << QList<QByteArray>{} << QList<int>{};
+        QTest::newRow("unreadable auxiliary with OUT")
+            << QStringList{"main.hcm", "none.hcm", "--action", "delete", "-o", "out.hcm"} << 2 << QByteArray()
+            << QList<QByteArray>{} << QList<int>{};
         QTest::newRow("action without -o") << QStringList{"main.hcm", "aux.hcm", "--action", "delete"} << 2
-                                           << QByteArray() << QList<QByteArray>{};
+                                           << QByteArray() << QList<QByteArray>{} << QList<int>{};
         // The counts are printed before writing fails, and the status is still 2.
         QTest::newRow("unwritable OUT") << QStringList{"main.hcm", "aux.hcm", "--action", "delete", "-o", "no/dir/out.hcm"}
-                                        << 2 << counts << QList<QByteArray>{};
+                                        << 2 << counts << QList<QByteArray>{} << QList<int>{};
     }
 
     void compare()
@@ -133,6 +146,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QList<QByteArray>, written);
+        QFETCH(QList<int>, references);
+        const QByteArray mainBefore = readText(m_dir.filePath("main.hcm"));
+        const QByteArray auxBefore = readText(m_dir.filePath("aux.hcm"));
         const QString target = m_dir.filePath("out.hcm");
         // m_dir is shared by every row, so a previous row's output must not be counted.
         QFile::remove(target);
@@ -143,9 +159,14 @@
         QTEST(run.out.toUtf8(), "out");
         // Standard error is empty exactly when the status is 0.
         QCOMPARE(run.err.isEmpty(), status == 0);
+        // The inputs are only read, whatever the row asks for; the other rows need them as they are.
+        QCOMPARE(readText(m_dir.filePath("main.hcm")), mainBefore);
+        QCOMPARE(readText(m_dir.filePath("aux.hcm")), auxBefore);
         QCOMPARE(QFile::exists(target), !written.isEmpty());
         if (!written.isEmpty()) {
             QCOMPARE(writtenNames(target), written);
+            // Records match by reference, so each station must keep its own.
+            QCOMPARE(writtenReferences(target), references);
             // The header line gives the number of records written and ends with '\r' like the
             // records.
             QVERIFY(readText(target).startsWith(headerLine(int(written.size())) + '\r'));
@@ -153,6 +174,25 @@
     }
 
 private:
+    // The numbers that end the co-ordination references of a written file, in line order; -1 for
+    // one that cannot be read, since 0 is a real number here. recordLine() puts the same letters
+    // before every number, and the header has no such field.
+    static QList<int> writtenReferences(const QString& path)
+    {
+        const QByteArray letters("ABCDEFGHIJ");
+        QList<int> references;
+        for (const QByteArray& line : readText(path).split('\r')) {
+            for (const QByteArray& field : line.split(';')) {
+                if (!field.startsWith(letters))
+                    continue;
+                bool ok = false;
+                const int number = field.mid(letters.size()).toInt(&ok);
+                references << (ok ? number : -1);
+            }
+        }
+        return references;
+    }
+
     QTemporaryDir m_dir;
 };
 
